The version of an emulator is taken from the first version number anywhere in what the program printed. A warning about some library that comes before the emulator's own banner therefore passes for the emulator's version. So does a number in the loader's complaint when the program could not run. Please make `emulatorVersion` prefer a line that names the emulator within each output, with standard output still ahead of standard error. It should give no version for a program that crashed by itself or exited with 127. `toolOutput` has to keep its present results, because other services read its whole text.

Today `emulatorVersion` awaits `toolOutput` and hands the resulting text straight to `versionIn`, which is documented as taking the first version in a text. `toolOutput` builds that text from `standardOutput`, a newline and `standardError`. At that point two facts are lost: how the process ended, and which line a number came from.

The first consequence is a wrong number from an honest run. Suppose `emulatorProgramName` gives "Example", standard output is empty, and standard error holds "libfoo 1.6.37: obsolete profile" followed by "Example version 2.4.1". The present code returns 1.6.37, because that is the first version in the joined text. With a search that tries the lines naming the emulator first, the first line is skipped, the second one contains the name, and the result is 2.4.1.

The second consequence is a version for a program that never ran. A loader message such as "example: cannot load libfoo-2.0.so.0" contains a dotted number, and `versionIn` probably accepts the 2.0 in it. `ProcessResult` comes back with `exitCode` 127 in that case, yet the present `toolOutput` reads only the two byte arrays. Preferring named lines does not help here, because the complaint itself names the program. The way the process ended has to be consulted, and then the answer is a null string.

I do not want to put either rule into `toolOutput`. The prerequisites check passes its text to `bashVersionIn`, and the sandbox code stores its text as an answer, so both depend on receiving everything that was written. Instead I split off the part that starts the process, applies the time limit and logs a `ProcessError`. This part, `runTool`, returns an optional `ProcessResult`. `toolOutput` then joins the two outputs as before and returns an empty string when there is no result, while `emulatorVersion` can look at the whole result.

Changing `versionIn` is the other obvious place, but it is the wrong one. It knows neither the emulator nor the process, and its contract is the first version in a text, which the tests check directly. I leave it alone and call it on smaller pieces of text. The name to look for comes from `emulatorProgramName`, which the included header already declares, so I need no second table of names that could drift from the first. The comparison ignores case, since a program may well print its name in lower case while the interface capitalises it.

The name is a preference and not a requirement. A program may answer with a bare number, and such an answer must keep working. `versionNamedIn` therefore returns the version of the first line that has both the name and a version, and otherwise applies `versionIn` to the complete output. A line that names the emulator but has no number, such as a copyright line, does not end the search. If a name were ever empty, every line would contain it, and the search would simply find the first version, as it does now.

The order of the two outputs deserves care. In the joined text, any version on standard output beats one on standard error. If I searched the joined text for named lines, a diagnostic on standard error that mentions the emulator and a library could displace a bare but correct number on standard output. I therefore finish with standard output, including its fallback, before I turn to standard error.

The exit status needs a narrow rule. Rejecting everything for which `succeeded()` is false would be too strict, because a program may print its version and still return a non-zero code, and that version is usable today. The code 127 is the one a shell and the Linux dynamic loader use when the program could not run. On macOS a missing library ends the process by a signal instead, so `crashed` has to count too. The price is that a program which prints its version and then crashes no longer reports one. I accept that, because after a crash I cannot tell an answer from a complaint.

Cancellation is the exception. When the timer fires, the runner sends TERM, so a process that printed its version and then stayed open may also be marked as crashed. The header promises what was written within the 5 seconds, and that output is still a real answer. For this reason `gaveAnswer` checks `cancelled` first and accepts such a result before it looks at `crashed` or `exitCode`.

For callers, the signatures stay the same. The emulator list awaits `emulatorVersion` and already has to cope with a null string, so a missing version is nothing new to it. A program that cannot be started still leads to the same warning in the log and to an empty answer. The comment at the top of the source describes the old chain through `toolOutput` and `versionIn`, so it has to follow the new steps.

Tests should use small scripts in the scratch folder. One prints a library version and then a line with the emulator's name, and expects the second number. One prints a dotted number and exits with 127, and expects a null string, while the same script with exit code 1 still gives its number. Another prints a bare version on standard output and a named line with a different number on standard error, which pins the order of the outputs. Finally, `toolOutput` on the script that exits with 127 should still return the complete text, so that the stricter rule stays inside `emulatorVersion`.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program with arguments that make it print and exit, gives up after five seconds,
  * and takes a version number out of what it printed. emulatorVersion joins these steps: it picks
- * the arguments for the program, then calls toolOutput, then versionIn.
+ * the arguments for the program, runs it, and looks in each output for a line that names the
+ * program before it takes the first version there. A program that never got to run has no version.
  */
 #include "Services/Emulators/ToolVersion.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 namespace ludarium {
 
@@ -20,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 constexpr std::chrono::seconds patience{5};
+
+/// The exit code of a shell and of the Linux loader when the program itself could not run.
+constexpr int exitCodeNotRun = 127;
 
 /// Empty for a program that would open its window. ScummVM writes a configuration file when it finds none, so it gets
 /// one that keeps nothing.
@@ -49,9 +54,30 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-} // namespace
+/// False when the output may be no more than a complaint that the program does not run.
+bool gaveAnswer(const ProcessResult &result) {
+    // A program that prints its version and stays open is ended by the time limit. That can look
+    // like a crash, but what it printed is still its answer.
+    if (result.cancelled)
+        return true;
+    return !result.crashed && result.exitCode != exitCodeNotRun;
+}
 
-QCoro::Task<QString> toolOutput(Host &host, QString program, QStringList arguments) {
+/// The version in the first line that has both the name and a version, else the first version in the output.
+QString versionNamedIn(const QString &output, const QString &name) {
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString version = versionIn(line);
+        if (!version.isNull())
+            return version;
+    }
+    return versionIn(output);
+}
+
+/// Runs a program within the time limit. None when it cannot be started.
+QCoro::Task<std::optional<ProcessResult>> runTool(Host &host, QString program, QStringList arguments) {
     std::stop_source stop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -65,22 +91,37 @@
     spec.environment = host.paths.childEnvironment();
     const std::stop_token token = stop.get_token();
     try {
-        const ProcessResult result = co_await host.processes.run(spec, token);
-        // The two outputs are joined with a newline, so a version printed to either one is found.
-        co_return QString::fromUtf8(result.standardOutput + '\n' + result.standardError);
+        co_return co_await host.processes.run(spec, token);
     } catch (const ProcessError &error) {
-        // A program that fails to run is logged, and the call gives the empty string.
+        // A program that cannot be started is logged, and the call gives no result.
         Log::warning(u"⚠️ %1 does not tell its version: %2"_s.arg(program, QString::fromUtf8(error.what())));
     }
-    co_return QString();
+    co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<QString> toolOutput(Host &host, QString program, QStringList arguments) {
+    const std::optional<ProcessResult> result = co_await runTool(host, program, arguments);
+    if (!result)
+        co_return QString();
+    // The two outputs are joined with a newline, so a version printed to either one is found.
+    co_return QString::fromUtf8(result->standardOutput + '\n' + result->standardError);
 }
 
 QCoro::Task<QString> emulatorVersion(Host &host, EmulatorProgram program, QString path) {
     const QStringList arguments = versionArguments(program);
     if (arguments.isEmpty())
         co_return QString();
-    const QString text = co_await toolOutput(host, path, arguments);
-    co_return versionIn(text);
+    const std::optional<ProcessResult> result = co_await runTool(host, path, arguments);
+    if (!result || !gaveAnswer(*result))
+        co_return QString();
+    // Any version on standard output goes before one on standard error, where warnings are written.
+    const QString name = emulatorProgramName(program);
+    const QString version = versionNamedIn(QString::fromUtf8(result->standardOutput), name);
+    if (!version.isNull())
+        co_return version;
+    co_return versionNamedIn(QString::fromUtf8(result->standardError), name);
 }
 
 QString versionIn(const QString &text) {
